The drawing benchmarks only time a renderer whose output keeps its pixels, because everything is drawn onto a software surface. A window on a GPU loses its output at every present, so the renderer keeps the picture in a texture of its own there. Nothing measures that path, and a slowdown in it would go unnoticed. We want the late game's launch with its first frame, its cached whole frame and its changes-only frame timed that way too, as extra results beside today's. The existing benchmarks must keep their names and what they time. The unchanged-frame benchmark stays as it is.

The launch benchmark constructs a `platform::Renderer` on the software surface, draws `game.scene()` and presents. The two late-game frame benchmarks get their renderer from `DrawnGame`, whose constructor runs one frame and draws it once, so that whatever is timed afterwards is a later frame. In none of these places is the renderer told to keep its picture anywhere but in the output. A software surface holds its pixels between frames, so these numbers describe an output that can be updated in place.

That is only one of the renderer's two paths. `platform::Renderer` also has `KeepFrameInTexture`, which puts the picture in a texture of its own. It is the path for renderers whose output is lost at every present, which means GPUs, and it is public so that the path can be exercised on any renderer. The benchmark therefore needs no real GPU: one call on the software renderer selects the path.

The two paths plausibly differ in cost in each of the three cases. On the first frame the texture probably has to be created, and at 1080x1920 that is not a small allocation. On a cached whole frame the picture probably goes into the texture and is then copied to the output. The changes-only frame interests me most, because a small redrawn area may still be followed by a copy of the full picture. I infer these costs from what the path has to do, and the new results are what will show how large they are.

I considered a benchmark argument, so that one function runs with 0 and 1. Google Benchmark appends arguments to the reported name, so `BM_DrawCachedFrame` would turn into `BM_DrawCachedFrame/0`, and any comparison with saved results or any exact filter would lose it. Instead, each of the three bodies becomes a helper that takes a `Picture` value, and a thin `BM_` function per path calls it. The old function names keep their registrations, including the unit and the launch's `Iterations(5)`, and the new names end in `InTexture`.

Copying the three bodies would also keep the names, but the copies could drift apart, and the comparison is only worth something if both paths run the same loop. With shared helpers, the one thing that differs inside the timed code is the path. The frame helpers also take the save directory's name, so the texture runs write their late game to directories of their own, just as the present cached and changed-frame benchmarks use separate names.

The place of the call matters. In `DrawnGame` it has to come before the constructor's first `Draw`, because that draw is what fills the caches and establishes the picture that later frames are compared with. If the switch came after it, the first timed `DrawIfChanged` could find an empty texture and redraw everything, which would inflate the average. In the launch helper the call goes directly after the renderer is constructed, inside the loop, so that whatever the path sets up for a fresh renderer is part of the measured start-up.

`DrawnGame` takes the new parameter with `Picture::OnOutput` as its default. Code that constructs it from a save directory alone still compiles and still gets a renderer without the texture. I leave the idle, unchanged frame without a texture variant: when the picture is the same, `DrawIfChanged` returns false and draws nothing, so the timing would mostly repeat the same tree comparison.

Take a run filtered with `BM_DrawCachedFrame$`. Today it gives one result, and afterwards it gives the same one result, from a renderer on which `KeepFrameInTexture` is not called. Without the `$`, the filter is a regular expression that also matches `BM_DrawCachedFrameInTexture`, so it gives one result today and two afterwards. That is the one visible effect on somebody who filters by a bare name, and I think it is welcome, since the two numbers then stand next to each other.

The `redrawn` counter keeps its formula in both variants: the summed `redrawnPixels()` divided by 1080.0 * 1920, averaged over the iterations. If every frame redraws 207,360 pixels, the counter reads 0.1, because the surface has 2,073,600 pixels. Today that value exists only for the software output. With the texture I expect about the same share, since the same scene changes in the same way, but whether `redrawnPixels()` leaves out the final copy on that path still has to be checked. If it does, a similar share with a longer time would point at the copy.

There is a limit to what the results can say. Everything is still rasterised in software, so the texture numbers show the work of the path and not the speed of a real graphics card. The frame loops also do not present, in either variant, while the launch loop does in both. I keep it that way so that the existing timings mean what they mean now, and the comment at the top of the file says that the texture path runs in software too.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that an unfiltered run lists the four existing names unchanged plus the three `InTexture` names, and that `redrawn` in the texture variant stays well below 1. A value at 1 would mean that the texture path redraws the whole picture every frame, which is just the kind of regression that nothing measures today.

@@ -1,6 +1,9 @@
 // Start-up as the player sees it: building the saved late game and drawing its first frame with
 // a fresh renderer (every sprite rasterised, every text laid out for the first time), then a
 // frame after that, when everything is cached. Drawn in software onto a 1080x1920 surface.
+// The launch and the late-game frames are measured twice: with the picture kept by the output,
+// and (...InTexture) with the picture in a texture of the renderer's own, which is the path of a
+// GPU window. That path runs in software here too: it shows the path's work, not a GPU's speed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,11 @@
     SDL_Renderer* renderer;
 };
 
-void BM_LaunchAndFirstDrawnFrame(benchmark::State& state) {
+// Where the picture stays between frames: on the output, as a software window allows, or in the
+// renderer's own texture, as a GPU window needs (its output is lost at every present).
+enum class Picture { OnOutput, InTexture };
+
+void LaunchAndDrawFirstFrame(benchmark::State& state, Picture picture) {
     engine::Log::SetEcho(false);
     engine::ManualWallClock clock(1'767'225'600);
     engine::ScopedWallClock useClock(clock);
@@ -43,16 +50,30 @@
         scene::Game game({assets, dir});
         game.Frame(1.0f / 60);
         platform::Renderer renderer(*target.renderer, assets / "sprites");
+        if (picture == Picture::InTexture) renderer.KeepFrameInTexture();
         renderer.Draw(game.scene());
         SDL_RenderPresent(target.renderer);
     }
 }
+
+void BM_LaunchAndFirstDrawnFrame(benchmark::State& state) {
+    LaunchAndDrawFirstFrame(state, Picture::OnOutput);
+}
 BENCHMARK(BM_LaunchAndFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same launch with whatever the texture costs a fresh renderer.
+void BM_LaunchAndFirstDrawnFrameInTexture(benchmark::State& state) {
+    LaunchAndDrawFirstFrame(state, Picture::InTexture);
+}
+BENCHMARK(BM_LaunchAndFirstDrawnFrameInTexture)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A game launched from `saveDir` with its first frame run and drawn once, so what a benchmark
-// times afterwards is a later frame with everything cached.
+// times afterwards is a later frame with everything cached. `picture` is settled before that
+// first drawing, so the texture already holds the picture when the timing starts.
 struct DrawnGame {
-    explicit DrawnGame(const std::filesystem::path& saveDir) : game({assets, saveDir}) {
+    explicit DrawnGame(const std::filesystem::path& saveDir, Picture picture = Picture::OnOutput)
+        : game({assets, saveDir}) {
+        if (picture == Picture::InTexture) renderer.KeepFrameInTexture();
         game.Frame(1.0f / 60);
         renderer.Draw(game.scene());
     }
@@ -66,18 +87,27 @@
     platform::Renderer renderer{*target.renderer, assets / "sprites"};
 };
 
-void BM_DrawCachedFrame(benchmark::State& state) {
-    DrawnGame drawn(bench::WriteLateGame("brontavo-cached-frame-bench"));
+void DrawCachedFrame(benchmark::State& state, const char* saveName, Picture picture) {
+    DrawnGame drawn(bench::WriteLateGame(saveName), picture);
     for (auto _ : state) {
         drawn.game.Frame(1.0f / 60);
         drawn.renderer.Draw(drawn.game.scene());
     }
 }
+
+void BM_DrawCachedFrame(benchmark::State& state) {
+    DrawCachedFrame(state, "brontavo-cached-frame-bench", Picture::OnOutput);
+}
 BENCHMARK(BM_DrawCachedFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCachedFrameInTexture(benchmark::State& state) {
+    DrawCachedFrame(state, "brontavo-cached-texture-bench", Picture::InTexture);
+}
+BENCHMARK(BM_DrawCachedFrameInTexture)->Unit(benchmark::kMillisecond);
+
 // The same late-game frame as the window draws it: only the rectangles that changed.
-void BM_DrawLateFrameChangesOnly(benchmark::State& state) {
-    DrawnGame drawn(bench::WriteLateGame("brontavo-changed-frame-bench"));
+void DrawLateFrameChanges(benchmark::State& state, const char* saveName, Picture picture) {
+    DrawnGame drawn(bench::WriteLateGame(saveName), picture);
     double pixels = 0;
     for (auto _ : state) {
         drawn.game.Frame(1.0f / 60);
@@ -86,7 +116,17 @@
     }
     state.counters["redrawn"] = benchmark::Counter(pixels / (1080.0 * 1920), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawLateFrameChangesOnly(benchmark::State& state) {
+    DrawLateFrameChanges(state, "brontavo-changed-frame-bench", Picture::OnOutput);
+}
 BENCHMARK(BM_DrawLateFrameChangesOnly)->Unit(benchmark::kMillisecond);
+
+// What a small change costs where the output itself keeps nothing.
+void BM_DrawLateFrameChangesOnlyInTexture(benchmark::State& state) {
+    DrawLateFrameChanges(state, "brontavo-changed-texture-bench", Picture::InTexture);
+}
+BENCHMARK(BM_DrawLateFrameChangesOnlyInTexture)->Unit(benchmark::kMillisecond);
 
 // A new game standing idle: each frame runs and finds its picture unchanged, so nothing is
 // drawn. What is left is the check that nothing changed.
